The web self-check spells the names of its result files twice or more: once in the list of files the run owns, and again wherever a file is written. A rename or typo in one place would silently separate the list from what the run really writes, so old results could survive or a document could go unprotected. The code that writes the error note and ignores a failure to write it also exists twice. Each name should be spelled once and the note written by one routine. File names, messages, exit codes and the order of steps must stay as they are.

`kOwnFiles` holds seven string literals, and its comment says that they are every file the run writes into its folder. The code that writes those files does not use the list, though. `render.json`, `web-preview.png`, `impresion.pdf` and `web-result.json` are typed again at the point of writing, and `web-error.txt` is typed again in two functions. The two export names do not even appear whole there: they are put together from `"completo."` and an extension chosen by comparing `format` with `"word"`.

This matters because of what the list is for. `prepareWebSelfCheck` refuses a folder in which a result would be the document, and it removes the results of an earlier run. Both promises hold only while the list and the writers agree. If someone changed `"web-result.json"` in `finish` and forgot the list, everything would still compile, but the old verdict would no longer be cleaned up. The export names are the easiest to miss, because a search for `completo.docx` finds the list and not the code that builds the name.

The second duplication is the error note. `writeWebErrorNote` and `onFailure` both wrap `base::writeFileAtomically` in a `try` whose `catch` for `std::exception` is empty. The rule that a note must never raise is one decision, so it belongs in one function. The two callers differ only in what comes before the write: `writeWebErrorNote` first returns if the note would be the document, while `onFailure` sets the exit code and closes the window first. I keep those steps in the callers and share only the write, as `tryWriteNote`.

For the names I give each file a constant and build `kOwnFiles` from the constants. I could index into the array instead, but `kOwnFiles[3]` tells a reader nothing and breaks when the order changes. The constants do not force a future file into the list, so whoever adds an eighth still has to add it there. They do remove the case where one file has two spellings, and they put the list directly below the names. Everything stays in the unnamed namespace, so no other file has to know about it.

In `onRendered` I leave the loop over the two formats alone and change only how `name` is chosen. With `format` equal to `"word"`, the present line joins `"completo."` and `"docx"` into `completo.docx`; the new one picks `kWordFile`, which is the same text. With `"html"` the present line gives `completo.html`, and so does `kHtmlFile`. `name` becomes a `const char*` instead of a `std::string`, which is fine because it is only appended to `resultFolder` with the path operator. A table of format and file pairs would also work, but it adds a type for two entries and gains little over this.

`finish` uses the path of the verdict file twice, once to write it and once in the failure text. I keep it in a local `verdict`, so the message names exactly the file that was written. For a result folder `/tmp/r` and an `errors` array of three entries, the text today says that the document has 3 elements with errors and points to `/tmp/r/web-result.json`. It says the same afterwards, since both the path and the wording are unchanged.

The order in `onFailure` needs care. Its comment explains that the exit code and the close come first and that the note cannot raise. `tryWriteNote` therefore goes after `shell_.window->close()`, where the `try` stands now. The path is still built inside the `try`, as `onFailure` does today. In `writeWebErrorNote` the path is now also built a second time inside the helper, which costs nothing that matters on a path that runs at most when something has failed.

No caller has to change, because no signature changes. Tests should pin down the literal file names rather than reuse the constants: one run that ends with the seven expected names handled, and one `onFailure` with a result folder that does not exist, which must still leave `exitCode` at 1 and the window closed without raising. A check that `writeWebErrorNote` leaves a document called `web-error.txt` untouched would cover the step that stays outside the helper.

@@ -14,9 +14,23 @@
 
 namespace {
 
-// Every file the run writes into its folder.
-constexpr const char* kOwnFiles[] = {"render.json",    "completo.html", "completo.docx",  "web-preview.png",
-                                     "impresion.pdf",  "web-result.json", "web-error.txt"};
+// Every file the run writes into its folder: each is named here once and stands in kOwnFiles.
+constexpr const char* kRenderFile = "render.json";
+constexpr const char* kHtmlFile = "completo.html";
+constexpr const char* kWordFile = "completo.docx";
+constexpr const char* kCaptureFile = "web-preview.png";
+constexpr const char* kPdfFile = "impresion.pdf";
+constexpr const char* kResultFile = "web-result.json";
+constexpr const char* kNoteFile = "web-error.txt";
+constexpr const char* kOwnFiles[] = {kRenderFile, kHtmlFile, kWordFile, kCaptureFile, kPdfFile, kResultFile, kNoteFile};
+
+// Writes the error note where possible; one that cannot be written raises nothing.
+void tryWriteNote(const std::filesystem::path& folder, const std::string& text) {
+  try {
+    base::writeFileAtomically(folder / kNoteFile, text);
+  } catch (const std::exception&) {
+  }
+}
 
 bool isDocument(const std::filesystem::path& file, const std::optional<std::filesystem::path>& document) {
   if (!document) return false;
@@ -58,12 +72,8 @@
 
 void writeWebErrorNote(const std::filesystem::path& folder, const std::optional<std::filesystem::path>& document,
                        const std::string& text) {
-  const std::filesystem::path note = folder / "web-error.txt";
-  if (isDocument(note, document)) return;
-  try {
-    base::writeFileAtomically(note, text);
-  } catch (const std::exception&) {
-  }
+  if (isDocument(folder / kNoteFile, document)) return;
+  tryWriteNote(folder, text);
 }
 
 bool hasRenderErrors(const nlohmann::json& result) {
@@ -86,11 +96,11 @@
   const auto elapsed = std::chrono::steady_clock::now() - startTime;
   result["startupMs"] =
       std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() / 1000000);
-  writeJson(resultFolder / "render.json", result);
+  writeJson(resultFolder / kRenderFile, result);
 
   for (const char* format : {"html", "word"}) {
     const std::int32_t request = ++shell_.lastRequestId;
-    const std::string name = std::string("completo.") + (format == std::string("word") ? "docx" : "html");
+    const char* name = format == std::string("word") ? kWordFile : kHtmlFile;
     shell_.pendingExports[request] = resultFolder / name;
     shell_.browser->post(exportMessage(format, request, resultFolder / name));
   }
@@ -98,9 +108,9 @@
   // The capture and then the PDF, while the page builds the exports.
   Browser* browser = shell_.browser;
   const std::filesystem::path folder = resultFolder;
-  browser->capture(folder / "web-preview.png", [this, browser, folder] {
+  browser->capture(folder / kCaptureFile, [this, browser, folder] {
     captureDone = true;
-    browser->pdf(folder / "impresion.pdf", [this] {
+    browser->pdf(folder / kPdfFile, [this] {
       pdfDone = true;
       finish();
     });
@@ -125,11 +135,12 @@
   if (failed || exportsDone != 2 || !captureDone || !pdfDone) return;
   const bool renderFailed = hasRenderErrors(result);
   result["result"] = renderFailed ? "FAIL" : "PASS";
-  writeJson(resultFolder / "web-result.json", result);
+  const std::filesystem::path verdict = resultFolder / kResultFile;
+  writeJson(verdict, result);
   exitCode = renderFailed ? 1 : 0;
   if (renderFailed)
     failureText = "La prueba web ha fallado: el documento tiene " + std::to_string(result["errors"].size()) +
-                  " elementos con errores (detalles en " + (resultFolder / "web-result.json").string() + ").";
+                  " elementos con errores (detalles en " + verdict.string() + ").";
   shell_.window->close();
 }
 
@@ -140,8 +151,5 @@
   failed = true;
   exitCode = 1;
   shell_.window->close();
-  try {
-    base::writeFileAtomically(resultFolder / "web-error.txt", text);
-  } catch (const std::exception&) {
-  }
+  tryWriteNote(resultFolder, text);
 }
